The tests for starting a new line session check only that no transfer is reported as under way afterwards. They should also establish that bytes and partial markers from before the restart never reach the next block, because a joined block could yield false report lines.

After `byteByByte.startOver()` the test asks one question: is `transferUnderWay()` false? In `ReceiveFraming`, `startOver()` does two things. It calls `reset()`, which clears the stored count and the marker window, and it clears `m_transferUnderWay`. If the `reset()` call were lost, the present check would still pass, although leftover bytes would then be put in front of whatever the device sends next. `ReceivePath::startNewTransfer()` promises that a cut-off transfer is not joined to the next one, so that promise deserves a check of its own.

The follow-up input must not begin with "START", because "START" discards the collected bytes by itself and would hide a broken restart. In the framing test I therefore check that `pendingCount()` is 0 and then send "DabEND". Suppose the earlier line ended in "EN". If the marker window survived the restart, the "D" would complete an "END" and a block would end at once. With a proper restart there is exactly one block, of length 3, holding "Dab". This expectation does not depend on what came before, so it holds for any line the test is given.

For `ReceivePath` I use the case that matters to the operator. The line brings "START", a 16-byte header counting two records and one 16-byte slot, and then the session restarts. The new session brings another 16 bytes and "END". Joined, these pieces would make a 48-byte block, which is a whole number of slots within the limits, so it would decode into two lines. Kept apart, the last block is 16 bytes, which is below `kMinBlockLength` (32). It therefore counts once as `BlockVerdict::TooShort` and the log stays empty.

I check `transferUnderWay()` on the path both before and after the restart, so that the test proves it really interrupts a transfer. A separate test suits this better than more framing checks, because the verdict and the line count exist only at the `ReceivePath` level. The receive code already behaves this way, so only the tests need to change.

@@ -130,6 +130,11 @@
         QCOMPARE(oneRead.transferUnderWay(), underWayInOneRead);
         byteByByte.startOver();
         QVERIFY(!byteByByte.transferUnderWay());
+        // Nothing of the old session is left, not even an "EN" that this "D" would complete.
+        QCOMPARE(byteByByte.pendingCount(), 0);
+        const Blocks next = feedByteByByte(byteByByte, "DabEND");
+        QCOMPARE(next.lengths, std::vector<std::int64_t>{3});
+        QCOMPARE(next.contents.at(0), std::string("Dab"));
     }
 
     void emptyReadStoresAZeroByte()
@@ -183,6 +188,23 @@
         QCOMPARE(log.lines, 0);
         QCOMPARE(path.counters().of(BlockVerdict::TooLong), std::uint64_t{1});
         QCOMPARE(path.lastBlockLength(), 272);
+    }
+
+    void cutOffTransferIsNotJoinedToTheNext()
+    {
+        ReceivePath path;
+        CountingLog log;
+        std::string header(16, '\0');
+        header[4] = 1; // two records
+        path.feed("START" + header + payload(16), log);
+        QVERIFY(path.transferUnderWay());
+        path.startNewTransfer();
+        QVERIFY(!path.transferUnderWay());
+        // Joined to what came before, this would be a block of 48 bytes and give two lines.
+        path.feed(payload(16) + "END", log);
+        QCOMPARE(path.lastBlockLength(), 16);
+        QCOMPARE(path.counters().of(BlockVerdict::TooShort), std::uint64_t{1});
+        QCOMPARE(log.lines, 0);
     }
 
     void countersTellWhatHappened()
